A relative path can be short as written and still be too long for Windows once it is joined to a deep current directory. Such files fail to open, list or delete, although the same file given by its long absolute path works. Relative paths should work however deep the current directory is, and paths that fit should still reach the system as the user wrote them. Long paths written with a device prefix (`\\.\C:\...`), or with the long-path prefix in forward slashes (`//?/C:/...`), should also reach the right file; today they are turned into a network path that does not exist.

SystemPath decides whether a path needs the `\\?\` prefix by looking at native.size(), which is the length of the path as the caller wrote it. Below MAX_PATH - 32, which is 228, the text is returned unchanged. That is the wrong length for a relative path. The system joins it to the current directory before it applies the limit, so what counts is the length of the joined path, and the present test does not look at that.

Take a current directory of 200 characters and a relative path of 100. Under the present lines 100 is less than 228, so the 100 characters go back as they are. The system then builds 200 + 1 + 100 = 301 characters, which is over MAX_PATH, and the call fails. If the caller passes the same file as an absolute path, native.size() is 301, the prefix is added and the call can succeed. With the new logic the relative form is expanded first, its 301 characters are seen to be too many, and the result is the absolute path under `\\?\`, 305 characters long.

The callers make this worth fixing here and not in each of them. Opening an input, reading attributes, replacing and deleting outputs, and searching for files from the console all pass their path through SystemPath directly into the wide call. Users at a command line mostly type relative names, so the relative case is probably the common one. None of these callers has to change, because they only use the returned string as an argument.

The simplest fix would be to make every path absolute and always add the prefix. I do not want that. The prefix switches off the system's own interpretation of names, so a plain `NUL` or a path that works today would take a different route for no gain. I keep the rule that a path which fits is returned exactly as written, and only change what "fits" means. A short path that is already absolute can be judged by its own length and returns at once. Any other short path is expanded with std::filesystem::absolute, and the caller's text is still returned if the expansion is below 228 characters too.

path.is_absolute() is the right test for that early return, because on Windows it is true only when the path has both a root name, such as a drive or server, and a root directory. `\logs\a.txt` lacks a drive, and `C:a.txt` is relative to the current directory of drive C. Both depend on state outside the string, so both must be expanded before they are measured. Expanding costs a little string work and a query of the current directory, but it does not look the file up on disk, which is cheap next to the file call that follows.

The lines that add the prefix have a second fault, and more paths will now reach them. They treat anything that starts with two backslashes as a network share. A long `\\.\C:\data\...` therefore becomes `\\?\UNC\.\C:\data\...`, which asks for a server named with a dot. A long `//?/C:/data/...` misses the check for an existing prefix because of its forward slashes, is expanded to `\\?\C:\data\...`, and comes out as `\\?\UNC\?\C:\data\...`. Neither names the intended file.

I want that step in a function of its own, with the four possible forms side by side. After the slashes are turned, a path that already has the `\\?\` prefix is returned as it is. One that starts with `\\.\` has its dot replaced by a question mark, since both prefixes lead to the same device names and only the second lifts the limit. Another path that starts with two backslashes is a share and gets `\\?\UNC\`, and a drive path gets the plain prefix, both as today. The order matters, because the general test for two backslashes would otherwise catch the first two forms.

Several results have to stay the same. A path that starts with `\\?\` is returned untouched before anything is expanded. A path of 228 characters or more is still prefixed even if resolving its `..` parts makes it shorter. If std::filesystem::absolute reports an error, the caller's text goes back and the system call reports its own failure. An empty path has no long expansion, so it also goes back empty. A device name such as `NUL` expands to the short `\\.\NUL` rather than to a file in the current directory, so it is returned as typed even in a deep directory.

One consequence deserves care. Expansion drops a full stop at the end of a name, so a search pattern such as `*.` in a deep directory loses its dot once it is prefixed. Long patterns already go through that same expansion today, so the new logic extends an existing rule and does not add one. I accept it, since the alternative is a hand-written path resolver.

A test should pin the boundary from both sides. In a current directory of known length, a relative name whose full path has 227 characters must come back unchanged, and one that reaches 228 must come back absolute and prefixed. Further checks should cover a long share, a long `\\.\` path and a long `//?/` path by their exact results. Creating and reopening a file through a short relative name in a deep directory would cover the failure itself.

@@ -1,13 +1,25 @@
 /*
  * Gives Windows error codes a std::error_category with readable messages, converts strings between
- * UTF-16 and UTF-8, and rewrites long paths for the wide system calls. System messages arrive as
- * UTF-16 and pass through the same UTF-8 conversion that is offered to callers.
+ * UTF-16 and UTF-8, and rewrites long paths for the wide system calls. A path counts as long by its
+ * absolute form, which is what the system measures. System messages arrive as UTF-16 and pass
+ * through the same UTF-8 conversion that is offered to callers.
  */
 #include "platform/windows/system_call.h"
+
+#include <utility>
 
 namespace quib::platform {
 
 namespace {
+
+// An absolute path of this many characters or more gets the prefix. MAX_PATH is 260; the rest is
+// room for the longest name a temporary file adds beside the path.
+constexpr std::size_t kLongPath = MAX_PATH - 32;
+
+// Lifts the limit, and has the system take the path as it stands.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Names a device, or a drive as one. The limit still holds.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 class WindowsErrorCategory : public std::error_category {
  public:
@@ -38,6 +50,23 @@
   }
 };
 
+// Puts an absolute path without relative parts under the verbatim prefix.
+std::wstring VerbatimPath(std::wstring absolute) {
+  for (wchar_t& c : absolute) {
+    if (c == L'/') c = L'\\';
+  }
+  // Written as //?/C:/a, the prefix is only recognised now.
+  if (absolute.starts_with(kVerbatimPrefix)) return absolute;
+  // \\.\C:\a becomes \\?\C:\a, which names the same device.
+  if (absolute.starts_with(kDevicePrefix)) {
+    absolute[2] = L'?';
+    return absolute;
+  }
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (absolute.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + absolute.substr(2);
+  return std::wstring(kVerbatimPrefix) + absolute;
+}
+
 }  // namespace
 
 const std::error_category& WindowsCategory() {
@@ -47,22 +76,21 @@
 }
 
 std::wstring SystemPath(const std::filesystem::path& path) {
-  // MAX_PATH is 260, so paths of up to 227 characters pass unchanged, as do those already
-  // prefixed.
   const std::wstring& native = path.native();
-  // Leave room for the longest name a temporary file adds beside it.
-  if (native.size() < MAX_PATH - 32 || native.starts_with(LR"(\\?\)")) return native;
+  if (native.starts_with(kVerbatimPrefix)) return native;
+  // The system joins a relative path to the current directory before it applies the limit, so
+  // only an absolute path can be judged by its own length.
+  const bool short_as_written = native.size() < kLongPath;
+  if (short_as_written && path.is_absolute()) return native;
   std::error_code error;
   // The prefix turns off the system's own handling of relative parts, "." and "..", and forward
   // slashes, so all of them must be resolved first.
   std::wstring absolute = std::filesystem::absolute(path, error).lexically_normal().native();
   if (error) return native;
-  for (wchar_t& c : absolute) {
-    if (c == L'/') c = L'\\';
-  }
-  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
-  if (absolute.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + absolute.substr(2);
-  return LR"(\\?\)" + absolute;
+  // A path that fits goes to the system as the caller wrote it, and so do names such as NUL,
+  // whose absolute form is the short \\.\NUL in any directory.
+  if (short_as_written && absolute.size() < kLongPath) return native;
+  return VerbatimPath(std::move(absolute));
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
